The data-set tests for cascading, de-embedding, turning around and resampling cover less than the program promises. Their comments still describe stored results as floats, although only ".dev" data are rounded. Nothing here checks that double data keep double results, or that noise parameters are dropped with a note or kept by resampling. De-embedding is untested with a fixture on another grid or at another reference resistance, and its one-port refusals are unchecked. Cover these cases, including an operand that differs in both grid and reference, and correct the comments, so that a loss of precision or noise data is caught.

The opening comment describes whole data sets "as stored (float)", and the comment above `ExpectNear` says that stored results are floats. `TData` says otherwise: samples are held in double, and `Stored` rounds to float only while `SinglePrecision` is set, which is the mark of ".dev" data. Both comments are therefore out of date, and they invite the next reader to accept float-sized errors everywhere.

The tolerance next to the second comment follows the same idea. `ExpectNear` allows 3e-6 relative to the larger of 1 and the value's size. An operation that rounded a double data set to float would pass it, because a float near 1 is off by about 6e-8 at most. The scikit-rf values are a good check of the formulas, but they cannot show which precision the result was stored in.

I considered tightening that tolerance and decided against it. The right bound depends on how many digits the fixture files and the pasted numbers carry, and that would still have to be checked. Data built in memory avoid the question, so I leave the 3e-6 alone, reword the comment and give precision its own tests.

Those tests need a builder that does not round. `TwoPort` goes through `AddFrequency`, which rounds to float and sets `SinglePrecision`. A sample of 0.1 therefore enters as about 0.1000000015, and the results are rounded as well. `DoubleTwoPort` fills `Frequencies` in hertz and the four `Matrix` lists directly, so 0.1 stays the double 0.1 and the flag keeps its default of false. I keep `TwoPort` as it is, since the ".dev" case needs exactly what it does.

The cascade, the two de-embeddings and the flip share the same storage and noise rules, so I run them through one helper, `EveryOperation`. It pairs each result with the matching line function: `CascadeS`, `DeembedInS`, `DeembedOutS` or `FlipS`. In double the two must agree to 1e-13, which a float result cannot meet for these samples. For ".dev" data I check that each part equals itself rounded to float and lies within 1e-6 of the double value.

The double case also gets a round trip. A fixture is cascaded onto either port and then removed, and the device must come back to 1e-13. This catches a rounding in the intermediate data set, which a check of a single operation could miss if only one of the two steps were at fault.

Noise parameters are the second gap. The contract in the header is that a cascade, a de-embedding and a swap of the ports leave none and say so in `Note`, while resampling keeps them on their own frequencies. This matters because noise figures left on a cascade would describe a network that was never measured. I look for `NoiseDroppedNote()` inside `Note` and do not compare the whole string, so a longer note would still pass.

There is an edge on each side of that rule. When the data carry no noise parameters, nothing is lost and `Note` has to be empty. When only the fixture carries them, the result must not take them over. In that second case I assert only the empty `Noise` list, because the header does not settle whether the user should be told about the operand's noise.

For resampling, the two noise frequencies are 1100 and 1600 MHz, which are not lines of the data or of the new grid. If the noise were wrongly moved onto the grid or matched against it, the comparison with the original list would fail. I also ask `DataSetFault` whether the resampled set is still consistent.

The third gap is how a fixture is brought to the data before it is de-embedded. The present grid test resamples the operand of `CascadeData` only, and the reference test compares only cascades at 50 and 75 ohms. I repeat both for the two de-embeddings through a small table, `kDeembeddings`, so that either port is named in a failure. A fixture whose grid is too short must be refused with both ranges and its name in the reason. I check those as separate pieces, not as one exact sentence.

An operand that differs in both reference and grid needs a worked value, because the order of the two steps changes the answer. I take shunt conductances of 2/75 S and 0.08 S, with S11 of −0.5 and −0.75 at 75 ohms. At 50 ohms these become −2/5 and −2/3, so halfway between the lines S11 is −8/15, about −0.5333. Interpolating first gives −0.625 at 75 ohms, which renormalises to −10/19, about −0.5263. The present comparison uses `fixture75`, a copy of a fixture on the same grid, so it says nothing about the order. With the new test the wrong order misses by about 0.007 against a bound of 1e-12.

I choose shunt elements and not series resistors for a numerical reason. A series element has a singular I − S, so its impedance matrix does not exist, and a rounding error in that determinant could send it down an ill-conditioned path. For the two shunts the determinant of I − S at 75 ohms is 2 and 3, so the renormalisation is well behaved. An ideal thru as the current data then makes the cascade equal to the prepared operand itself.

The refusals become sharper where they were only counted. The present test asks that `DeembedOutData` fail for a fixture that transmits nothing at 1500 MHz, but it ignores the reason. Now the reason must name the fixture and the frequency. Two total reflections facing each other at 1500 MHz must also refuse the cascade and name that frequency, and a one-port on either side of a de-embedding is refused as well.

The last bound is easy to misread once results are double. With a fixture whose S12 and S21 are 1e-30, the solution for S11 is 0.5/1e-60, or 5e59. That fits a double but not a float, and the header refuses any result beyond the range of float. The present check uses only `TwoPort` data, so I add the same numbers in double. Similarly, a quarter of the way from 0.1 to 0.3 must give 0.15 to 1e-14 in the resampling test, beside the existing comparisons with float literals.

@@ -1,6 +1,8 @@
 // Network arithmetic: chain matrices, cascade, de-embedding, turning a
 // two-port around and resampling, on single lines in double and on whole data
-// sets as stored (float). Worked values are derived by hand in the comments;
+// sets in either precision they are stored in (double, and float for ".dev"
+// data), with what becomes of their noise parameters.
+// Worked values are derived by hand in the comments;
 // the scikit-rf values were computed once from the fixture files by
 // tests/calc/skrf_network.py (scikit-rf 0.15.4, Debian's python3-scikit-rf),
 // which also wrote those files, and are pasted here as it printed them.
@@ -42,6 +44,22 @@
   d.CountFrequency = static_cast<std::int32_t>(lines.size());
   return d;
 }
+
+// A two-port data set in double, as the readers store a text file: the
+// frequencies in hertz and the samples as they stand. (TwoPort goes through
+// AddFrequency and so makes data of ".dev" precision.)
+TData DoubleTwoPort(const std::vector<std::pair<double, Matrix2>>& lines, float rg = 50.0f) {
+  TData d(4, rg);
+  for (const auto& [hz, s] : lines) {
+    d.Frequencies.push_back(hz);
+    for (unsigned k = 0; k < 4; ++k) d.Matrix[k].push_back(s[k]);
+  }
+  d.CountFrequency = static_cast<std::int32_t>(lines.size());
+  return d;
+}
+
+// The two-port `s` at 1000, 1500 and 2000 MHz, in double.
+TData ThreeLines(const Matrix2& s) { return DoubleTwoPort({{1000.0e6, s}, {1500.0e6, s}, {2000.0e6, s}}); }
 
 // A random two-port with |Sij| below 0.9 and S12, S21 away from 0.
 Matrix2 RandomS(std::mt19937& rng) {
@@ -161,7 +179,42 @@
   Matrix2 S;
 };
 
-// Stored results are floats: agreement to a few float steps of the values' size.
+// An amplifying device and a passive reciprocal fixture. Apart from the 2.0
+// none of their parts is a float exactly, so a rounding to float shows.
+const Matrix2 kDevice = {Complex(0.1, -0.3), Complex(0.05, 0.02), Complex(2.0, 1.1), Complex(-0.2, 0.4)};
+const Matrix2 kFixture = {Complex(0.1, 0.2), Complex(0.7, -0.3), Complex(0.7, -0.3), Complex(-0.15, 0.1)};
+
+// Noise parameters on frequencies of their own, between the lines of ThreeLines.
+const std::vector<TNoisePoint> kNoise = {{1100.0e6, 0.8, 0.45, 60.0, 12.0}, {1600.0e6, 1.1, 0.4, 85.0, 10.5}};
+
+// The two de-embeddings, for what holds at either port.
+struct TDeembedding {
+  const char* Port;
+  TNetworkResult (*Run)(const TData& data, const TData& fixture, const std::string& fixtureName);
+};
+const TDeembedding kDeembeddings[] = {{"port 1", DeembedInData}, {"port 2", DeembedOutData}};
+
+// An operation that makes other S from S: its result on whole data sets and
+// what the function for one line gives, in double, on their first line.
+struct TOperation {
+  const char* Name;
+  TNetworkResult Result;
+  Matrix2 Line;
+};
+
+std::vector<TOperation> EveryOperation(const TData& data, const TData& fixture) {
+  const Matrix2 s = LineOf(data, 0), f = LineOf(fixture, 0);
+  std::vector<TOperation> all;
+  all.push_back({"cascade", CascadeData(data, fixture, "f"), *CascadeS(s, f)});
+  all.push_back({"de-embedding from port 1", DeembedInData(data, fixture, "f"), *DeembedInS(f, s)});
+  all.push_back({"de-embedding from port 2", DeembedOutData(data, fixture, "f"), *DeembedOutS(f, s)});
+  all.push_back({"turning around", FlipData(data), FlipS(s)});
+  return all;
+}
+
+// Agreement with scikit-rf to a few float steps of the values' size. That the
+// results of double data are not rounded is checked on data made here, in
+// DoubleDataGiveDoubleResults.
 void ExpectNear(const TData& data, const std::vector<TSkrfLine>& expected, double tolerance = 3e-6) {
   for (const auto& e : expected) {
     SCOPED_TRACE(e.Line);
@@ -231,6 +284,23 @@
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.Reason.find("905…2095 МГц"), std::string::npos) << refused.Reason;
   EXPECT_NE(refused.Reason.find("«dut.s2p» (1000…2000 МГц)"), std::string::npos) << refused.Reason;
+  // De-embedding treats its fixture alike at either port.
+  for (const auto& [port, deembed] : kDeembeddings) {
+    SCOPED_TRACE(port);
+    const TNetworkResult onGrid = deembed(*dut, *resampled.Data, "x");
+    const TNetworkResult fromWide = deembed(*dut, *wide, "fixture_wide.s2p");
+    ASSERT_TRUE(onGrid) << onGrid.Reason;
+    ASSERT_TRUE(fromWide) << fromWide.Reason;
+    EXPECT_EQ(fromWide.Data->Frequencies, dut->Frequencies);
+    for (unsigned i = 0; i < 11; ++i) {
+      EXPECT_LT(Distance(LineOf(*onGrid.Data, i), LineOf(*fromWide.Data, i)), 1e-12);
+    }
+    const TNetworkResult tooShort = deembed(*wide, *dut, "dut.s2p");
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(tooShort.Reason.find("dut.s2p"), std::string::npos) << tooShort.Reason;
+    EXPECT_NE(tooShort.Reason.find("905…2095"), std::string::npos) << tooShort.Reason;
+    EXPECT_NE(tooShort.Reason.find("1000…2000"), std::string::npos) << tooShort.Reason;
+  }
 }
 
 TEST(CascadeData, OperandAtAnotherReferenceIsRenormalisedFirst) {
@@ -244,6 +314,44 @@
   ASSERT_TRUE(at75) << at75.Reason;
   EXPECT_EQ(at75.Data->Rg, 50.0f);
   for (unsigned i = 0; i < 11; ++i) EXPECT_LT(Distance(LineOf(*at50.Data, i), LineOf(*at75.Data, i)), 1e-5);
+  // The fixture of a de-embedding too.
+  for (const auto& [port, deembed] : kDeembeddings) {
+    SCOPED_TRACE(port);
+    const TNetworkResult from50 = deembed(*dut, *fixture, "a");
+    const TNetworkResult from75 = deembed(*dut, fixture75, "b");
+    ASSERT_TRUE(from50) << from50.Reason;
+    ASSERT_TRUE(from75) << from75.Reason;
+    EXPECT_EQ(from75.Data->Rg, 50.0f);
+    for (unsigned i = 0; i < 11; ++i) {
+      EXPECT_LT(Distance(LineOf(*from50.Data, i), LineOf(*from75.Data, i)), 1e-5);
+    }
+  }
+}
+
+TEST(CascadeData, OperandIsRenormalisedBeforeItIsResampled) {
+  // Shunt conductances of 2/75 S and 0.08 S: S11 = S22 = −G·Rg/(2 + G·Rg) and
+  // S21 = S12 = 2/(2 + G·Rg). At 75 ohms G·Rg is 2 and 6, so S11 is −1/2 and
+  // −3/4; at 50 ohms it is 4/3 and 4, so S11 is −2/5 and −2/3. Halfway between
+  // the lines at 50 ohms S11 = −8/15 and S21 = 7/15. (Interpolated at 75 ohms
+  // first, −5/8 would become −10/19.)
+  const TData operand =
+      DoubleTwoPort({{1000.0e6, {-0.5, 0.5, 0.5, -0.5}}, {2000.0e6, {-0.75, 0.25, 0.25, -0.75}}}, 75.0f);
+  const Matrix2 halfway = {-8.0 / 15.0, 7.0 / 15.0, 7.0 / 15.0, -8.0 / 15.0};
+  // Behind an ideal thru the cascade is the operand itself.
+  const TNetworkResult seen = CascadeData(DoubleTwoPort({{1500.0e6, kThru}}), operand, "shunt");
+  ASSERT_TRUE(seen) << seen.Reason;
+  EXPECT_EQ(seen.Data->Rg, 50.0f);
+  EXPECT_EQ(seen.Data->Frequencies, std::vector<double>{1500.0e6});
+  EXPECT_LT(Distance(LineOf(*seen.Data, 0), halfway), 1e-12);
+  // As a fixture it is taken off a device measured through it at 50 ohms.
+  const TData behind = DoubleTwoPort({{1500.0e6, *CascadeS(halfway, kDevice)}});
+  const TNetworkResult in = DeembedInData(behind, operand, "shunt");
+  ASSERT_TRUE(in) << in.Reason;
+  EXPECT_LT(Distance(LineOf(*in.Data, 0), kDevice), 1e-12);
+  const TData before = DoubleTwoPort({{1500.0e6, *CascadeS(kDevice, halfway)}});
+  const TNetworkResult out = DeembedOutData(before, operand, "shunt");
+  ASSERT_TRUE(out) << out.Reason;
+  EXPECT_LT(Distance(LineOf(*out.Data, 0), kDevice), 1e-12);
 }
 
 TEST(CascadeData, ChainMatrixViewAgreesWithScikitRf) {
@@ -267,6 +375,55 @@
   TData open = TwoPort({{100.0f, {1.0, 0.0, 0.0, 1.0}}});
   EXPECT_EQ(ViewValues(open, 0, ViewA, 4), std::vector<float>(8, 0.0f));
   EXPECT_EQ(ViewValues(open, 0, ViewA, 4, TViewRule::Export), std::vector<float>(8, INFINITY));
+}
+
+TEST(CascadeData, DoubleDataGiveDoubleResults) {
+  const TData data = ThreeLines(kDevice), fixture = ThreeLines(kFixture);
+  for (const auto& op : EveryOperation(data, fixture)) {
+    SCOPED_TRACE(op.Name);
+    ASSERT_TRUE(op.Result) << op.Result.Reason;
+    const TData& got = *op.Result.Data;
+    EXPECT_EQ(got.Rg, 50.0f);
+    EXPECT_EQ(got.Frequencies, data.Frequencies);
+    ASSERT_EQ(got.CountFrequency, 3);
+    // Far below a float step: nothing was rounded on the way.
+    for (unsigned i = 0; i < 3; ++i) EXPECT_LT(Distance(LineOf(got, i), op.Line), 1e-13);
+  }
+  // So a fixture put on either port comes off again to double rounding.
+  const TNetworkResult behind = CascadeData(fixture, data, "d");
+  const TNetworkResult before = CascadeData(data, fixture, "f");
+  ASSERT_TRUE(behind) << behind.Reason;
+  ASSERT_TRUE(before) << before.Reason;
+  const TNetworkResult in = DeembedInData(*behind.Data, fixture, "f");
+  const TNetworkResult out = DeembedOutData(*before.Data, fixture, "f");
+  ASSERT_TRUE(in) << in.Reason;
+  ASSERT_TRUE(out) << out.Reason;
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_LT(Distance(LineOf(*in.Data, i), kDevice), 1e-13);
+    EXPECT_LT(Distance(LineOf(*out.Data, i), kDevice), 1e-13);
+  }
+}
+
+TEST(CascadeData, DevDataGiveResultsRoundedToFloat) {
+  const TData data = TwoPort({{1000.0f, kDevice}, {1500.0f, kDevice}, {2000.0f, kDevice}});
+  const TData fixture = TwoPort({{1000.0f, kFixture}, {1500.0f, kFixture}, {2000.0f, kFixture}});
+  ASSERT_TRUE(data.SinglePrecision);
+  for (const auto& op : EveryOperation(data, fixture)) {
+    SCOPED_TRACE(op.Name);
+    ASSERT_TRUE(op.Result) << op.Result.Reason;
+    const TData& got = *op.Result.Data;
+    EXPECT_EQ(got.Frequencies, data.Frequencies);
+    ASSERT_EQ(got.CountFrequency, 3);
+    for (unsigned i = 0; i < 3; ++i) {
+      // Every part is a float, and the one nearest to the double result or so.
+      for (unsigned k = 0; k < 4; ++k) {
+        const Complex z = got.S(k, i);
+        EXPECT_EQ(z.real(), double(static_cast<float>(z.real()))) << "element " << k;
+        EXPECT_EQ(z.imag(), double(static_cast<float>(z.imag()))) << "element " << k;
+      }
+      EXPECT_LT(Distance(LineOf(got, i), op.Line), 1e-6);
+    }
+  }
 }
 
 TEST(CascadeData, RoundTripsOnStoredData) {
@@ -300,7 +457,15 @@
   const TNetworkResult in = DeembedInData(measured, fixture, "fix.s2p");
   EXPECT_FALSE(in);
   EXPECT_NE(in.Reason.find("«fix.s2p» S21 = 0 на частоте 1500 МГц"), std::string::npos) << in.Reason;
-  EXPECT_FALSE(DeembedOutData(measured, fixture, "fix.s2p"));
+  const TNetworkResult out = DeembedOutData(measured, fixture, "fix.s2p");
+  EXPECT_FALSE(out);
+  EXPECT_NE(out.Reason.find("fix.s2p"), std::string::npos) << out.Reason;
+  EXPECT_NE(out.Reason.find("1500 МГц"), std::string::npos) << out.Reason;
+  // Two total reflections facing each other on one line: no cascade.
+  const TData mirror = TwoPort({{1000.0f, good}, {1500.0f, {1.0, 0.0, 0.0, 1.0}}, {2000.0f, good}});
+  const TNetworkResult facing = CascadeData(mirror, mirror, "mirror.s2p");
+  EXPECT_FALSE(facing);
+  EXPECT_NE(facing.Reason.find("1500 МГц"), std::string::npos) << facing.Reason;
 
   // A one-port operand or a one-port data set.
   TData one(1, 50.0f);
@@ -309,6 +474,13 @@
   one.CountFrequency = 1;
   EXPECT_NE(CascadeData(measured, one, "one.s1p").Reason.find("«one.s1p» — двухполюсник"), std::string::npos);
   EXPECT_FALSE(CascadeData(one, measured, "m"));
+  for (const auto& [port, deembed] : kDeembeddings) {
+    SCOPED_TRACE(port);
+    const TNetworkResult onePortFixture = deembed(measured, one, "one.s1p");
+    EXPECT_FALSE(onePortFixture);
+    EXPECT_NE(onePortFixture.Reason.find("one.s1p"), std::string::npos) << onePortFixture.Reason;
+    EXPECT_FALSE(deembed(one, measured, "m"));
+  }
   EXPECT_FALSE(FlipData(one));
 
   // A data set without lines.
@@ -331,6 +503,11 @@
   const TNetworkResult huge = DeembedInData(plain, tiny, "t");
   EXPECT_FALSE(huge);
   EXPECT_NE(huge.Reason.find("1000 МГц"), std::string::npos) << huge.Reason;
+  // Nor in a data set in double, which could hold it: S11 = 0.5/1e-60.
+  const TNetworkResult hugeDouble = DeembedInData(DoubleTwoPort({{1000.0e6, {0.5, 1.0, 1.0, 0.0}}}),
+                                                  DoubleTwoPort({{1000.0e6, {0.0, 1e-30, 1e-30, 0.0}}}), "t");
+  EXPECT_FALSE(hugeDouble);
+  EXPECT_NE(hugeDouble.Reason.find("1000 МГц"), std::string::npos) << hugeDouble.Reason;
 }
 
 TEST(CascadeData, ResamplingInterpolatesAndKeepsEqualFrequencies) {
@@ -348,6 +525,12 @@
   EXPECT_EQ(r.Data->Matrix[0][2], (TComplexPoint{0.6f, 0.4f}));
   // After the repeated frequency the segment starts at its last line.
   EXPECT_EQ(r.Data->Matrix[0][3], (TComplexPoint{0.45f, 0.0f}));
+  // Data in double stay in double: a quarter of the way from 0.1 to 0.3 is
+  // 0.15, from 0.7 to 0.3 it is 0.6.
+  const TData fine = DoubleTwoPort({{100.0e6, {0.1, 0.7, 0.7, 0.0}}, {200.0e6, {0.3, 0.3, 0.3, 0.0}}});
+  const TNetworkResult quarter = ResampleData(fine, {125.0e6}, "fine");
+  ASSERT_TRUE(quarter) << quarter.Reason;
+  EXPECT_LT(Distance(LineOf(*quarter.Data, 0), {0.15, 0.6, 0.6, 0.0}), 1e-14);
   // A one-port is resampled too.
   TData one(1, 75.0f);
   one.Frequencies = {double(10.0f) * 1e6, double(20.0f) * 1e6};
@@ -358,6 +541,53 @@
   EXPECT_EQ(r1.Data->Matrix[0][0], (TComplexPoint{0.25f, -0.25f}));
   EXPECT_TRUE(r1.Data->Matrix[1].empty());
   EXPECT_EQ(r1.Data->Rg, 75.0f);
+}
+
+TEST(CascadeData, OtherNetworksLoseTheNoiseParametersAndSaySo) {
+  TData data = ThreeLines(kDevice);
+  TData fixture = ThreeLines(kFixture);
+  // Nothing to lose, nothing to say.
+  for (const auto& op : EveryOperation(data, fixture)) {
+    SCOPED_TRACE(op.Name);
+    ASSERT_TRUE(op.Result) << op.Result.Reason;
+    EXPECT_TRUE(op.Result.Data->Noise.empty());
+    EXPECT_TRUE(op.Result.Note.empty()) << op.Result.Note;
+  }
+  // The noise parameters of the device do not describe the result.
+  data.Noise = kNoise;
+  ASSERT_EQ(DataSetFault(data), "");
+  for (const auto& op : EveryOperation(data, fixture)) {
+    SCOPED_TRACE(op.Name);
+    ASSERT_TRUE(op.Result) << op.Result.Reason;
+    EXPECT_TRUE(op.Result.Data->Noise.empty());
+    EXPECT_FALSE(op.Result.Note.empty());
+    EXPECT_NE(op.Result.Note.find(NoiseDroppedNote()), std::string::npos) << op.Result.Note;
+  }
+  // Nor are those of the fixture taken over.
+  data.Noise.clear();
+  fixture.Noise = kNoise;
+  for (const auto& op : EveryOperation(data, fixture)) {
+    SCOPED_TRACE(op.Name);
+    ASSERT_TRUE(op.Result) << op.Result.Reason;
+    EXPECT_TRUE(op.Result.Data->Noise.empty());
+  }
+}
+
+TEST(CascadeData, ResamplingKeepsTheNoiseParameters) {
+  // The network is the same, so its noise parameters stay, on their own
+  // frequencies: 1100 and 1600 MHz are lines of neither grid.
+  TData data = ThreeLines(kDevice);
+  data.Noise = kNoise;
+  const std::vector<double> finer = {1000.0e6, 1250.0e6, 1500.0e6, 1750.0e6, 2000.0e6};
+  for (const auto& grid : {FrequencyGrid(data), finer}) {
+    SCOPED_TRACE(grid.size());
+    const TNetworkResult r = ResampleData(data, grid, "d");
+    ASSERT_TRUE(r) << r.Reason;
+    EXPECT_EQ(r.Data->Frequencies, grid);
+    EXPECT_EQ(r.Data->Noise, kNoise);
+    EXPECT_TRUE(r.Note.empty()) << r.Note;
+    EXPECT_EQ(DataSetFault(*r.Data), "");
+  }
 }
 
 TEST(CascadeData, LinearGrid) {
